The tests of the shared-out walk have no case aimed at a folder that is handed to another thread while its own name ends in .coffee. Such a folder must appear in the listing itself, once and ahead of its contents, as in a single TreeWalk. Please cover this for one thread and for several.

ParallelTreeWalk lets the calling thread walk the folders down to sharedFromDepth, which is 2, and shares out the folders that those hold. A folder at depth 3 is therefore the first kind that is handed out. When its name ends in .coffee it has two roles: it is an entry to list, with its own date, and it is also the root of a subtree that another walk reads. TreeWalk calls the visitor for a named entry before it calls enter, where the folder may be deferred, so the calling thread should list the folder and the other walk should list only what lies in it. The opening comment of the tests names long paths and scarce descriptors as the special situations of handed-out folders, but not this one. The shared tree of the parameterised cases probably has source-named folders only below the handed-out ones, so it does not exercise this seam.

I prefer a small tree of its own to changing the shared one. The depth is then plain to read, and the existing cases keep the tree they have. Passing other name endings through the walk helpers would also make handed-out folders match, but it would touch the signatures of both oneWalk and sharedWalk for one situation. In the new tree, project is at depth 1, lib0 to lib3 are at depth 2, and each of these holds a pkg.coffee folder at depth 3 next to a beside.coffee file.

For lib0, one walk lists project/lib0/pkg.coffee, project/lib0/pkg.coffee/inside.coffee and project/lib0/beside.coffee. The four lib folders thus give 12 entries, which the test asserts first, so that a tree that was not built properly cannot pass. A shared walk that lost the handed-out folders' own entries would list 8, and one that listed them twice would list 16. Today no case is aimed at either mistake; with the new one, expectSameWalk fails on both.

The directory's own order decides whether pkg.coffee or beside.coffee comes first, so I compare against oneWalk rather than a fixed list. That comparison also covers the dates, the unreadable folders and the count of entries met. I run it with 1 and with 4 threads, because the subtrees are probably put back together by the same code even when no other thread is started. The opening comment has to name the new situation as well.

@@ -1,8 +1,8 @@
 // The walk shared out over threads, on real folders: whatever the number of
 // threads and the rule of skipped folders, it lists what one TreeWalk visits,
 // in the same order, with the same folders it could not read, also where the
-// folders it hands out lie further than one path reaches and where the
-// descriptors run out.
+// folders it hands out are themselves named as sources or lie further than one
+// path reaches, and where the descriptors run out.
 #include "platform/files/ParallelTreeWalk.h"
 
 #include "platform/files/TreeWalk.h"
@@ -266,6 +266,29 @@
     EXPECT_THAT(one.entries, Not(IsEmpty()));
     expectSameWalk(sharedWalk(longRoot, SkippedFolders(), 4), one);
     removeBelow(root());
+}
+
+// A folder handed out may have a source's name: it is an entry of its own
+// then, listed once and before what the walk it is handed to finds in it.
+TEST_F(ParallelTreeWalkTest, AHandedOutFolderNamedAsASourceIsListedBeforeItsContents)
+{
+    {
+        const Maker top(root());
+        const Maker project(top, "project");
+        int stamp = 0;
+        for (int i = 0; i < 4; ++i) {
+            const Maker holder(project, "lib" + std::to_string(i));
+            const Maker named(holder, "pkg.coffee");
+            named.file("inside.coffee", ++stamp);
+            holder.file("beside.coffee", ++stamp);
+        }
+    }
+    const Walk one = oneWalk(root(), SkippedFolders());
+    EXPECT_EQ(one.entries.size(), 12u);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        expectSameWalk(sharedWalk(root(), SkippedFolders(), threads), one);
+    }
 }
 
 // Run in a child that lowers its own limit until the threads cannot all hold
